With the sRGB save option on, an unchanged photo that carries a colour profile can be saved over its own file without the "Replace the original picture" question, although the save converts its pixels first. The file may be the sole copy in its own colours, so the user should be asked there too. Answering No should leave both the file and the shown picture as they are.

`SaveImage1Click` calls `mayReplaceOriginal(path)` first and converts the picture to sRGB only afterwards. `mayReplaceOriginal` decides whether the picture has changed by comparing `pictureKey()` with `originalPictureKey_`. At that moment the conversion has not run, so a freshly loaded photo still has equal keys and the function returns true without asking. The save then runs `ConvertToSrgb` and goes on towards writing pixels that differ from those in the original file. The check is right about the picture as it stands, but wrong about the picture that the file is going to receive.

Take a photo loaded from `photo.jpg` with a non-empty `icc` block, `saveSrgb()` true, and `photo.jpg` chosen again as the target. Under the present lines `pictureKey() == originalPictureKey_` is true, so the answer is true and no question appears. Under the new lines the keys are still equal, but the pending conversion counts as a change. The identity of the path then matches `originalFile_`, and the user is asked "Replace the original picture photo.jpg?". With `saveSrgb()` false, or with an empty `icc`, the same save still goes through without a question, because the picture is neither changed nor about to be.

The obvious alternative is to convert first and ask afterwards, so that the key comparison notices the new pixels by itself. I reject it because the conversion is a command of its own, which is recorded and can be stepped back. A user who answers No would then be left with a converted picture and an extra step in the record, although nothing was saved. Asking first keeps No free of side effects, so the question has to take the coming conversion into account.

The condition for converting is now needed in two places, and they must not drift apart: if they did, the question could miss a conversion or announce one that never happens. I therefore put it into a small file-local function that both the save and the question call. It takes the Menu window and the picture as arguments, so the class declaration stays as it is. `Form4()` is already dereferenced on the save path, so reading it slightly earlier adds no new requirement. I keep the file identity lookup last, so it still happens only when there is an original and the picture is changed or will be. The comment above the test also needs correcting, since it says that an unchanged picture never asks.

A test should load a picture with a profile, turn the option on and save over the same path with a `questionPresenter` that returns false. It should expect one question, an untouched file, and a picture that still has its profile and no new recorded step. Companion cases should expect no question when the option is off, when the picture has no profile, and when the target is a different file. A further case can answer Yes and check that the converted picture is written.

@@ -188,6 +188,17 @@
     }
 }
 
+namespace {
+
+// Whether a save converts the picture to sRGB before it writes the file: the option is on and the
+// picture has a colour profile to convert from. The save and the question about the original both
+// go by this answer.
+bool saveConvertsToSrgb(const TForm4& menu, const PictureContainer& picture) {
+    return menu.saveSrgb() && !picture.photoDetails().icc.isEmpty();
+}
+
+} // namespace
+
 void TForm1::SaveImage1Click() {
     const QImage* bitmap = workbench_.picture().bitmap();
     if (!bitmap || bitmap->isNull()) {
@@ -207,8 +218,9 @@
     if (path.isEmpty() || !mayReplaceOriginal(path)) {
         return;
     }
-    // The conversion is a command of its own, recorded and taken back by Step Back One.
-    if (Form4()->saveSrgb() && !workbench_.picture().photoDetails().icc.isEmpty()) {
+    // The conversion is a command of its own, recorded and taken back by Step Back One. It comes
+    // after the question about the original, so that a No leaves the picture as it was.
+    if (saveConvertsToSrgb(*Form4(), workbench_.picture())) {
         const auto context = recordContext(false);
         // Stopping the conversion gives up the save too; no file has been touched yet.
         if (!runInBackground([](Workbench& job) { job.ConvertToSrgb(); })) {
@@ -243,12 +255,16 @@
 // Any other file is replaced without a question; the photo the picture was made from is
 // often the only copy at full size.
 bool TForm1::mayReplaceOriginal(const QString& path) {
-    // The question comes only when all three hold: there is an original, the picture has changed
-    // since it was loaded, and path is that same file. Files are compared by identity, not by
-    // spelling, so another path to the original asks as well. Saving an unchanged picture over its
-    // own file does not.
-    if (!originalFile_ || pictureKey() == originalPictureKey_ ||
-        fileIdentity(path) != originalFile_) {
+    if (!originalFile_) {
+        return true;
+    }
+    // The file would get other pixels when the picture has changed since it was loaded, and also
+    // when this save is about to convert it to sRGB, which the key cannot show yet.
+    const bool pixelsDiffer = pictureKey() != originalPictureKey_ ||
+                              saveConvertsToSrgb(*Form4(), workbench_.picture());
+    // Files are compared by identity, not by spelling, so another path to the original asks as
+    // well. Saving an unchanged picture over its own file without a conversion does not.
+    if (!pixelsDiffer || fileIdentity(path) != originalFile_) {
         return true;
     }
     const QString question =
